An open track menu is addressed by its entry's sequence number, yet the track menus are reset only when the playlist is reordered. Removing an entry, clearing the list, or adding or inserting entries in front of existing ones also makes those numbers wrong. A menu that is open at that moment goes on pointing at a different entry, or at none. These changes should reset the track menus too, after the list's own view has been told. Entries added at the very end move nothing and should leave open menus undisturbed. What the items view receives should stay as it is.

The reorder slot already states the rule that matters here: the paths of track menus carry sequence numbers, and a reorder changes those numbers. It therefore resets the items view and then everything starting with OrvoPlayListPlTrackContextPath(). The rule is right, but it is applied to only one of the changes that it describes.

Sequence numbers run from 0 to size - 1 without gaps. When an entry is removed, every entry behind it moves down. When entries are put in front of others, those others move up. When the list is cleared, no number refers to anything any more. In each of these cases an open track menu carries a number that was right when the menu was opened and is not right now.

The present slots for these signals do not deal with that. on_items_removed and on_items_cleared only call restartPlayListView(m_plid), which concerns the items view. on_items_added and on_items_inserted only send RowInserted markers to the items path through rowsChanged. The items view follows the change, while an open track menu is told nothing.

Take a removal as a first example. A playlist has five entries, the menu of the entry at 4 is open, and the entry at 1 is removed. Under the present lines the only event is a reset of the items view. The entry now stands at 3, while its menu still says 4, a position that no longer exists in a list of four. Under the new lines the same reset of the items view goes out first, and a reset starting with playlists:pl/trackContext follows it.

Additions need more care, because many of them append. Suppose a list of three grows to five and itemsAdded reports a first number of 1 and a count of 2. The present code sends "+1" and "+2" and stops, although the entries formerly at 1 and 2 now stand at 3 and 4. The new code sends the same two markers. It then finds that 5 - 1 is 4, which is more than 2, and resets the menus. If the same two entries are appended, the first number is 3, 5 - 3 is 2, and no menu is touched.

I could reset the menus after every addition, which would save the comparison. However, the track menu path is shared by all playlists, so each reset makes every open track menu read itself again, including menus of other lists. An append gives no existing entry a new number, so that disturbance would have no reason as far as positions are concerned. I prefer to pay for one call to getSize().

The position text that comes with itemsAdded looks like a shortcut, but it does not answer the question. Adding after the current track also lands at the end when the current track is the last one, so a text other than Append does not prove that anything has shifted. The first number, the count and the size decide it exactly. For that reason the text stays unused.

The same arithmetic covers on_items_inserted, even though its positions may have gaps. PlayListBase describes them as ascending, so the first one is the lowest. From there to the end stand size minus first entries. If these are more than the new ones, at least one older entry is among them and has moved. With new entries at 1 and 3 in a list that has grown to 5, 4 is more than 2. With new entries at 3 and 4, 2 is not more than 2.

Empty signals need a guard. A count of 0 would otherwise pass the comparison whenever the first number lies inside the list, and menus would be reset although nothing was added. The helper therefore requires a count above 0. For an empty list of positions the slot checks isEmpty() before it calls first(), which must not be called on an empty list. The row event itself still goes out in both cases, as it does today.

For removals I do not distinguish the tail from the middle. Removing the last entry shifts no other, but that entry's own menu may be the one that is open, and it then describes something that is gone. A reset is right in both situations, so the arguments of on_items_removed can remain unused. Clearing is the same case for all entries at once.

I keep the reset out of restartPlayListView. That function is public, takes any plid, and is about one list's items view; callers that ask for that view to be restarted should not get menu events as well. The two pieces of shared logic become free functions in an unnamed namespace, since they need only the CMSubscribe and the PlayListBase and the class declaration can stay as it is. The reorder slot uses the same reset function, so its events and their order do not change.

The comment at the head of the file says that reorders also reset every track menu, which would now be too narrow, so it has to name the other changes and the exception for entries at the end. What a menu shows when it is read again for an entry that has gone depends on the node that answers, and that still has to be checked. The reorder path already relies on such a repeated read, so it is probably handled there.

A test should pin down the events and their order. A removal and a clear should each give the reset of the items path followed by the reset of the track menu path. An addition and an insertion in front of older entries should give the row markers followed by the menu reset, while the same calls at the end, or with nothing in them, should give the row event alone. A reorder should still give its two resets. Any check that expects exactly one event after a removal or a clear would have to be looked at, because those now lead to two.

@@ -1,10 +1,13 @@
 /*
  * Turns one playlist's signals into subscription changes. Added and inserted entries become one
  * row-inserted event per position, sent with the playlist's current revision. Removals, clears and
- * reorders reset the list's items view, and reorders also reset every track menu. Shuffle and
- * repeat changes reset the list's context menu, and renames reset the root and the playlist menus.
- * A burst of move signals at one revision leads to a single reset, and destruction closes the
- * items view and schedules the end of the node if it still exists.
+ * reorders reset the list's items view. They also reset every track menu, as do entries that are
+ * added or inserted in front of others, because the sequence numbers in the paths of those menus
+ * are no longer right. Entries added at the end shift nothing and leave the track menus alone.
+ * Shuffle and repeat changes reset the list's context menu, and renames reset the root and the
+ * playlist menus. A burst of move signals at one revision leads to a single reset of the view and
+ * the track menus, and destruction closes the items view and schedules the end of the node if it
+ * still exists.
  */
 #include "PlayListWatcher.h"
 
@@ -16,6 +19,27 @@
 #include "BaseNode.h"
 #include "CMConnect.h"
 #include "OrvoPlayListPaths.h"
+
+namespace {
+
+// Whether new entries have pushed older ones to higher sequence numbers. `first` is the lowest
+// position of the `count` new entries, which the playlist holds already. From `first` to the end
+// stand size - first entries: when these are more than the new ones, the others are older entries
+// that have shifted. In a list that has grown to 5, new entries at 1 and 3 have shifted two older
+// ones, new entries at 3 and 4 have shifted none.
+bool haveShiftedEntries(const PlayListBase* playlist, int first, int count) {
+    return count > 0 && playlist->getSize() - first > count;
+}
+
+// The paths of track menus carry sequence numbers, so a menu that is open while these change points
+// at another entry or at none. The track menu path is shared by all playlists, so every open track
+// menu is reset.
+void resetTrackMenus(CMSubscribe* subscribe) {
+    subscribe->changedStartingWith(OrvoPlayListPlTrackContextPath(),
+                                   CMSubscribe::RowsChangeReset(), -1);
+}
+
+} // namespace
 
 // `playlist` must not be null. Its uid is kept so the destructor can build the path without asking
 // the playlist.
@@ -72,6 +96,10 @@
     LOG4CPLUS_TRACE(moduleLog(), "itemsChanged: " << joined(itemsChanged));
     m_subscribe->rowsChanged(OrvoPlayListItemsPathOf(m_plid), itemsChanged, 0, -1,
                              m_playlist->getRevision());
+    // The numbers decide, not the position text: what is added after the current track stands at
+    // the end too when that track is the last one.
+    if (haveShiftedEntries(m_playlist, firstSeqNum, count))
+        resetTrackMenus(m_subscribe);
 }
 
 void PlayListWatcher::on_items_inserted(const QList<int>& positions) {
@@ -82,11 +110,16 @@
         itemsChanged.append(CMSubscribe::RowInserted(position));
     m_subscribe->rowsChanged(OrvoPlayListItemsPathOf(m_plid), itemsChanged, 0, -1,
                              m_playlist->getRevision());
+    // The positions are ascending, so the first one is the lowest.
+    if (!positions.isEmpty() && haveShiftedEntries(m_playlist, positions.first(), positions.size()))
+        resetTrackMenus(m_subscribe);
 }
 
 // A removal resets the whole view instead of sending per-row events, so both arguments are unused.
+// The track menus are reset even when only the last entry went: its own menu may be open.
 void PlayListWatcher::on_items_removed(const QList<int>&, int) {
     restartPlayListView(m_plid);
+    resetTrackMenus(m_subscribe);
 }
 
 void PlayListWatcher::on_items_moved(int, int) {
@@ -101,14 +134,14 @@
 
 void PlayListWatcher::on_items_reordered() {
     restartPlayListView(m_plid);
-    // The paths of track menus carry sequence numbers, which a reorder changes. The track menu
-    // path is shared by all playlists, so every open track menu is reset.
-    m_subscribe->changedStartingWith(OrvoPlayListPlTrackContextPath(),
-                                     CMSubscribe::RowsChangeReset(), -1);
+    // A reorder changes sequence numbers without changing the size.
+    resetTrackMenus(m_subscribe);
 }
 
 void PlayListWatcher::on_items_cleared() {
     restartPlayListView(m_plid);
+    // No sequence number of this list stands for an entry any more.
+    resetTrackMenus(m_subscribe);
 }
 
 void PlayListWatcher::on_playlist_changed(bool) {
